The descriptor tests say nothing about `SetNonBlocking`, although the program can use it to switch a descriptor that was opened blocking. Pin down that it makes the given pipe end non-blocking while the other end keeps blocking, and that `WriteAll` still delivers its data in order through a pipe that was switched this way and then filled. Otherwise a broken switch could go unnoticed here.

The opening comment names what these tests check: the descriptor owner, the pipe factory, the blocking-style write and the errno wording. `SetNonBlocking` is missing from that list. The `WriteAll` test for a full descriptor gets its pipe from `MakePipe(O_NONBLOCK)`, so it depends on the flag given at creation and not on a later switch. `fd.h` declares `SetNonBlocking` as returning void, so a caller gets no error if the switch fails, which makes a direct check more valuable.

I want one test that starts from a plain `MakePipe()`, switches the write end and then uses it. Reading the flag back with `F_GETFL` is the first step, and the read end has to stay blocking, because the two ends of a pipe have separate status flags. A flag check alone would be enough for the setter, but combining it with `WriteAll` covers the reason the mode matters: a full pipe refuses a raw write, while `WriteAll` waits for room. Switching the existing `WriteAll` test over to `SetNonBlocking` would lose its coverage of the creation flag, so a separate test is better.

The test fills the pipe with 4096-byte chunks until `write` stops succeeding, and expects `EAGAIN`. On a Linux pipe with the usual capacity of 65536 bytes, sixteen chunks fit and the seventeenth call returns -1. `filled` is then 65536, and after `WriteAll(fd, "end")` the reader should hold 65539 bytes whose last three are "end". The test computes the expected size from `filled`, so it does not depend on that capacity. With the present tests, a `SetNonBlocking` that did nothing would not show up in the `WriteAll` case, because `MakePipe(O_NONBLOCK)` has already set the flag there. The new test would stop at its flag check.

Two hangs need care. If the switch failed, the fill loop would block forever with no reader, so the flag check on the write end is an `ASSERT`, and it runs before any thread exists. Once the reader is running, the result of `WriteAll` is checked with `EXPECT`, because returning with a joinable thread would terminate the process. The write end is reset before `join` so that the reader sees end of file. The size is asserted before `substr`, since `substr` would throw if the output were shorter than `filled`. The reader does not have to clear any flag, because its own end was never switched.

One limit remains: the reader may free some room before `WriteAll` makes its first write, so this test does not force a wait on each run. It does pin down that the data arrives complete and in order after the fill. The opening comment also has to change, both to include the non-blocking switch and because it speaks of one pipe drained by a second thread, which would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks the descriptor owner, the pipe factory, the blocking-style write and the errno wording
- * against the real kernel. Ownership is followed through moves, Close and Release by asking fcntl
- * whether the raw number is still open. The write tests use real pipes, one drained by a second
- * thread, so waiting and end of file happen as they would in use.
+ * Checks the descriptor owner, the pipe factory, the switch to non-blocking mode, the
+ * blocking-style write and the errno wording against the real kernel. Ownership is followed
+ * through moves, Close and Release by asking fcntl whether the raw number is still open. The write
+ * tests use real pipes, drained by a second thread where the writer may have to wait, so waiting
+ * and end of file happen as they would in use.
  */
 #include "util/fd.h"
 
@@ -69,6 +70,34 @@
   }
 }
 
+TEST(SetNonBlocking, SwitchesOneEndAndWriteAllStillDelivers) {
+  auto pipe = MakePipe();
+  ASSERT_TRUE(pipe.ok());
+  const int fd = pipe->write.get();
+  SetNonBlocking(fd);
+  // ASSERT: on a descriptor that still blocks, filling the pipe below would hang.
+  ASSERT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+  EXPECT_FALSE(::fcntl(pipe->read.get(), F_GETFL) & O_NONBLOCK) << "the other end is left alone";
+
+  const std::string chunk(4096, 'x');
+  size_t filled = 0;
+  ssize_t wrote;
+  while ((wrote = ::write(fd, chunk.data(), chunk.size())) > 0) filled += wrote;
+  EXPECT_EQ(errno, EAGAIN) << "a full pipe refuses a plain write";
+
+  std::string got;
+  std::thread reader([&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(pipe->read.get(), buf, sizeof buf)) > 0) got.append(buf, n);
+  });
+  EXPECT_EQ(WriteAll(fd, "end"), 0);
+  pipe->write.Reset();  // end of file for the reader, so join returns
+  reader.join();
+  ASSERT_EQ(got.size(), filled + 3);
+  EXPECT_EQ(got.substr(filled), "end");
+}
+
 TEST(WriteAll, WaitsOutAFullNonBlockingDescriptor) {
   // Far more than a pipe holds: the writer must wait for the reader, not fail
   // with EAGAIN or stop after a short write.
